The automatic agreement download is meant to run once per withholding agent, but `downloadIsPerAgent` opens the view for a single agent. It checks the key that is written and never what happens when another agent is current.

Please cover switching agents on one host. A download done for one agent must leave it due for a second agent, and coming back to the first must fetch nothing more. This should hold both when the first agent's fetch succeeds and when it fails. Otherwise an agent could silently miss its agreements.

`downloadIsPerAgent` opens the view once, sees one `FetchSFXY` call, and compares the arguments of the last `WriteUserValue` with `kSection`, `FlagKey()` and "1". Its last check, that `FlagKey()` differs from the bare "DownloadXY", only looks at the test's own helper, which always appends a number. So the test establishes which key is written for the current agent, but no second agent ever takes part in it.

That leaves the actual promise open. Suppose the first agent has number 1 and a second one has number 2. If the view wrote DownloadXY1 correctly but looked at a wrong key when deciding whether to fetch, the present test would still see one fetch and the right write, because nothing is stored at the start. The error would only show once agent 1 has its flag and agent 2 opens the view, or once agent 1 comes back.

I want to run exactly that sequence: open for the first agent, open for the second, then open for the first again, all on one host so that the stored flags survive. The expected fetch counts are 1, 1 and 0. After the first opening, the first agent's flag reads "1" and the second agent's reads "<unset>"; after the second opening, the second agent's flag reads "1" as well.

Seeding the other agent's flag by hand would be shorter, but then the test would store the very value whose origin matters. Letting the view write each flag and read it back later covers both halves. I also prefer a new view per agent to switching the agent under an open view and clicking `btnQuery`. Whether an open view follows a change of the current agent is a separate question, and I would have to check that before relying on it.

Opening again needs some care. `Embed` waits until at least one `QueryTaxPayItems` call has been counted, so the query of the earlier view would satisfy the wait of the next one at once. A small helper therefore releases the old view, clears the recorded calls, makes the agent current and then calls `Open()`. This order also makes each fetch count belong to one opening alone. The class comment already explains when tests clear calls, so it should mention this case too.

The flag helpers read the number from `sim->CurrentAgent()`, so they cannot ask about an agent that is not current. I give `FlagKey` and `Flag` an optional agent number, where 0 means the current agent, the same convention the host's fixture records use for `agentId`. With agents 1 and 2, and 1 being current, `Flag()` reads DownloadXY1 today; afterwards `Flag()` still does, while `Flag(2)` reads DownloadXY2. `SetFlag` can stay as it is, since it calls `FlagKey()` without an argument. The comment on the key has to explain the 0.

The second agent needs a record of its own, because an empty list would make a fetch count of 0 meaningless. The host assigns persons and records to the current agent unless told otherwise, so I switch to the second agent before adding them. For the later openings I check that the list has at least one row. I do not fix an exact number there, because how records are divided between agents is not what this test is about. I also check that the two agent numbers differ, since the whole sequence would prove nothing if they were equal.

A failed fetch deserves its own data row. The flag is probably set after a failure as well, which the other download cases already seem to expect, so the counts stay 1, 1 and 0. The injected failure applies to the next call only, hence it hits the first agent and leaves the second one's fetch alone. At the end the message boxes must hold the failure text exactly once, or no text at all in the successful row. That shows that the failure is reported during one opening and does not come back in the other two.

@@ -23,7 +23,7 @@
 // then calls Open, clicks or edits, and checks what the host was asked and what the list shows.
 // The seeding has to come first because Open returns only after waiting for the first load, and
 // that load also runs the automatic download. Tests that count calls made by a later click clear
-// the recorded calls after Open.
+// the recorded calls after Open; OpenAs clears them before it opens a view, for the same reason.
 class TestPayAgreement : public PayFixture {
   Q_OBJECT
 
@@ -31,11 +31,11 @@
   void Open(int width = 1280) { Embed(new TfrmSFXYJSView(), width, 600); }
 
   // The agent's number is part of the key, so agent 7 would use DownloadXY7 and a flag set for one
-  // agent says nothing about another. The host must already be set up, since the number is read
-  // from it.
-  QString FlagKey() const { return QStringLiteral("DownloadXY") + QString::number(sim->CurrentAgent()); }
+  // agent says nothing about another. Agent 0 means the current one, as in the host's fixture
+  // records; its number is read from the host, which must already be set up.
+  QString FlagKey(int agent = 0) const { return QStringLiteral("DownloadXY") + QString::number(agent ? agent : sim->CurrentAgent()); }
   // The default text makes a flag that was not written distinguishable from one stored as 0.
-  QString Flag() const { return HvQ(GetUserConfig()->ReadUserValue(HvW(kSection), HvW(FlagKey()), HvW(QStringLiteral("<unset>")))); }
+  QString Flag(int agent = 0) const { return HvQ(GetUserConfig()->ReadUserValue(HvW(kSection), HvW(FlagKey(agent)), HvW(QStringLiteral("<unset>")))); }
   void SetFlag(const QString& v) { GetUserConfig()->WriteUserValue(HvW(kSection), HvW(FlagKey()), HvW(v)); }
 
   // Callers use the result without a null check, so the row must exist in the list.
@@ -56,6 +56,15 @@
     QStringList r;
     for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
     return r;
+  }
+
+  // Replaces the view, if there is one, by a new one opened for the given agent. Without clearing
+  // the calls, Open would take the query of the replaced view for its own first load.
+  void OpenAs(int agent) {
+    ReleaseView();
+    sim->ClearCalls();
+    sim->SetCurrentAgent(agent);
+    Open();
   }
 
  private slots:
@@ -114,6 +123,41 @@
     const QStringList args = LastArgs(*sim, QStringLiteral("WriteUserValue"));
     QCOMPARE(args, (QStringList{kSection, FlagKey(), QStringLiteral("1")}));
     QVERIFY(FlagKey() != QStringLiteral("DownloadXY"));
+  }
+
+  // Two agents take turns on one host, so the flags written by one opening are read by the next.
+  void eachAgentDownloadsOnce_data() {
+    QTest::addColumn<bool>("fetchFails");  // the first agent's fetch
+    QTest::newRow("both fetches succeed") << false;
+    QTest::newRow("the first agent's fetch fails") << true;
+  }
+  void eachAgentDownloadsOnce() {
+    QFETCH(bool, fetchFails);
+    const QString error = QStringLiteral("三方协议服务暂不可用");
+    const int first = sim->CurrentAgent();
+    AddItem();
+    const int second = sim->AddAgent(hostsim::AgentSpec{});
+    QVERIFY(second != first);
+    // Persons and records go to the agent that is current when they are added.
+    sim->SetCurrentAgent(second);
+    AddItem(sim->AddPerson(hostsim::PersonSpec{.key = QStringLiteral("P3"), .name = QStringLiteral("测试人员")}));
+    if (fetchFails) sim->InjectResult(QStringLiteral("FetchSFXY"), -1, error);
+
+    OpenAs(first);
+    QCOMPARE(sim->CountCalls(QStringLiteral("FetchSFXY")), 1);
+    QCOMPARE(Flag(first), QStringLiteral("1"));
+    QCOMPARE(Flag(second), QStringLiteral("<unset>"));
+
+    OpenAs(second);
+    QVERIFY(Rows() > 0);
+    QCOMPARE(sim->CountCalls(QStringLiteral("FetchSFXY")), 1);
+    QCOMPARE(Flag(second), QStringLiteral("1"));
+
+    OpenAs(first);
+    QVERIFY(Rows() > 0);  // an empty list would fetch nothing in any case
+    QCOMPARE(sim->CountCalls(QStringLiteral("FetchSFXY")), 0);
+    // The failure is told once over all three openings.
+    QCOMPARE(UiTexts(*sim, QStringLiteral("MessageBox")), fetchFails ? QStringList{error} : QStringList());
   }
 
   // ---- Column 12.
